Once a first SIGINT, SIGTERM or SIGHUP has asked the lister to stop, later ones are dropped. If the orderly stop hangs, for example on a worker inside a call to a dead network share, pressing Ctrl+C again does nothing and the user has to find another way to kill the process.

A further stop signal that comes two seconds or more after the first should end the process at once by that signal's default action. Repeats within two seconds should still count as the same request, and signals the lister was started to ignore should stay ignored.

`OnStopSignal` records the first signal in `g_nStopSignal` and sets `g_bStopRequested`. Every later call returns at its first line, because `g_nStopSignal` is no longer 0. The request to stop is therefore purely cooperative: the handler has one effect, and after that the user has no further say through these three signals.

That is fine while the rest of the program gets round to stopping. However, a `FolderScan` that writes into its caller's store waits for its workers when it is destroyed, and a worker may be inside a slow system call. The repeated interruption is aimed at the thread that made the `StopSignals`, so it does nothing for a worker stuck on an unresponsive server. In that state the process has accepted the stop but cannot finish it.

The obvious remedy is to let the second signal kill the process immediately, for instance by resetting the handler after its first use. I don't want that, because one user action can easily produce two signals. A closing terminal and its shell may both send SIGHUP, and a wrapper may signal both the process and its group. An orderly stop would then be cut short although nobody asked twice. So I need a grace period, and I choose two seconds: long enough for an ordinary stop and its duplicates, short enough for someone waiting at a keyboard.

The time of the first signal has to be kept where any thread's handler can read it. I store monotonic nanoseconds in a lock-free `std::atomic<std::int64_t>`, with the same kind of `static_assert` that already guards the bool flag. The store comes before `g_nStopSignal` is set, so a handler that sees a nonzero signal number also finds a valid time. `clock_gettime` and `sigaction` are both async-signal-safe, so the handlers may call them.

For the forced end I prefer giving the signals back their default action over calling `_exit` from a handler. The parent process then sees a real death by signal, and the kernel can act on the signal without running any of our code. `OnInterrupt` is a good place to do it, since it already runs every 100 ms on the stopping thread once a stop is under way. At the first interrupt that finds two seconds gone, it switches the dispositions, and the next stop signal is fatal.

The timer alone is not enough. `g_bInterruptTimer` exists because the timer may be missing, and the stopping thread may be unable to run a handler just then. So `OnStopSignal` makes the same check on a later signal. If the stop is overdue, it restores the default action and raises the signal again. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns.

The switch must not touch signals that aren't ours. Under nohup, SIGHUP is ignored and has to stay ignored. While `StopSignals` is being destroyed, an interrupt may also arrive after an earlier handler has been put back. Asking `sigaction` for the current handler and replacing it only when it is `OnStopSignal` covers both cases without extra state. The destructor puts back the saved actions regardless of what is installed, so it needs only a comment saying that the default action may be there by then.

Take SIGINT at 0 s, a worker that never returns, and SIGINT again at 3 s. Today the second call sees `g_nStopSignal` equal to 2 and returns, so the process keeps waiting. With the change, an interrupt at about 2 s restores the default action, and the SIGINT at 3 s terminates the process; a shell would report 130. Now take two SIGHUPs 5 ms apart. The elapsed time is 5,000,000 ns, below the limit of 2,000,000,000, so the second is dropped as before and `StopSignal()` still gives 1.

A forced end skips all cleanup, so a partly written output or a progress line may be left behind. I accept that, because it takes a deliberate further signal and SIGKILL would do the same. It also can't help against a system call that even a fatal signal cannot break. I don't print a hint about pressing again, since that would alter what the lister writes to standard error.

A test should run the lister in a child process whose stop is held up. It should send SIGINT twice in quick succession and check that the child is still alive, then send another after more than two seconds and check that it died by SIGINT. A second case should start the child with SIGHUP ignored, stop it with SIGINT, and check that a late SIGHUP does not end it. An orderly stop should still return 128 plus the first signal's number.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -16,18 +17,59 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr long kInterruptIntervalNs = 100'000'000;
+// For this long after the first stop signal, further ones count as the same
+// request (a closing terminal and its shell may both send SIGHUP); after
+// that, the next one ends the process at once.
+constexpr std::int64_t kStopGraceNs = 2'000'000'000;
 
 volatile sig_atomic_t g_nStopSignal = 0;
 // The same as a flag (lock-free, so a signal may set it).
 std::atomic<bool> g_bStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// When it came (MonotonicNs); set before g_nStopSignal is.
+std::atomic<std::int64_t> g_nStopTimeNs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 // The timer that interrupts the stopping thread again; set before the
 // handlers are.
 timer_t g_interruptTimer{};
 volatile sig_atomic_t g_bInterruptTimer = 0;
 
+void OnStopSignal(int signal);
+
+std::int64_t MonotonicNs() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a handler
+    return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// True when a stop was asked for and the grace period has passed since.
+bool StopOverdue() { return g_nStopSignal != 0 && MonotonicNs() - g_nStopTimeNs.load() >= kStopGraceNs; }
+
+// Gives the stop signals their default action, so that the next one ends the
+// process. Only those that OnStopSignal takes: an ignored signal stays
+// ignored, and a handler already put back stays. Safe in a handler.
+void RestoreDefaultActions() {
+    struct sigaction standard {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    for (const int signal : kStopSignals) {
+        struct sigaction current {};
+        sigaction(signal, nullptr, &current);
+        if (current.sa_handler == OnStopSignal) sigaction(signal, &standard, nullptr);
+    }
+}
+
 void OnStopSignal(int signal) {
-    if (g_nStopSignal != 0) return;
+    if (g_nStopSignal != 0) {
+        // Overdue, and OnInterrupt did not get to it: there is no timer, or
+        // the stopping thread is stuck.
+        if (StopOverdue()) {
+            RestoreDefaultActions();
+            raise(signal);  // blocked until this handler returns
+        }
+        return;
+    }
+    g_nStopTimeNs.store(MonotonicNs());
     g_nStopSignal = signal;
     g_bStopRequested.store(true);
     if (g_bInterruptTimer != 0) {
@@ -38,8 +80,11 @@
     }
 }
 
-// Only there to interrupt a call.
-void OnInterrupt(int) {}
+// There to interrupt a call; once the stop is overdue, it also lets the next
+// stop signal end the process.
+void OnInterrupt(int) {
+    if (StopOverdue()) RestoreDefaultActions();
+}
 
 }  // namespace
 
@@ -85,6 +130,7 @@
 
 StopSignals::~StopSignals() {
     Saved& saved = *m_pSaved;
+    // In place of OnStopSignal or, after an overdue stop, the default action.
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &saved.old[i], nullptr);
     g_bInterruptTimer = 0;
     if (saved.bTimer) timer_delete(saved.timer);  // disarms it
